The setup window tests work the window only with the mouse. The row headers are meant to answer Space, Enter, Left and Right, and the buttons Space, but a regression there would go unnoticed, and users who rely on the keyboard would be the ones to find it. The tests should also cover the keyboard: each button operation, the install buttons that wait for a running installation, and expanding and collapsing library rows. They should also check that Tab can reach the row headers and buttons, but not disabled install buttons or the buttons of a collapsed row. All present checks stay.

The tests that act on the setup window all do it through `QTest::mouseClick`. `eachButtonCallsItsOperation` clicks its target, `installButtonsWaitForARunningInstallation` clicks a disabled install button, and `rowsStartByTheRuleAndFollowClicks` clicks two row headers. None of these places sends a key, so the keyboard side of the window has no protection here.

That matters most for the row headers. `AlignedDisclosure` is a custom widget with an event filter, and its own comment promises that Space and Enter toggle it while Right expands and Left collapses. Nothing in Qt supplies that behaviour for a plain `QWidget`, so it can break while every mouse test still passes.

The buttons are less exposed, because `QPushButton` handles Space itself. What can still go wrong is their setup: a focus policy that leaves a button out of the Tab order, or a button drawn while its content is out of reach. I therefore treat two questions separately: whether a key on the widget does the right thing, and whether Tab can bring the user to that widget at all.

For the first question I want one helper, `press`, that takes a widget and a `UserInput` value. It clicks for `mouse` and sends the matching key otherwise, with `enter` mapped to `Qt::Key_Return`, the main Enter key. The existing tests can then keep their checks and run once per kind of input, which is better than a copied keyboard version of each test that drifts away from the mouse version.

For the second question I add `isTabStop`, which requires the widget to be enabled, visible up to its window and to have `Qt::TabFocus` in its focus policy. I could send real Tab presses and follow the focus, but that would tie the tests to the order in which widgets are created and to any other focusable widget in between. The order is not what I want to pin down, so I ask about each widget directly. This also matters because `QTest::keyClick` delivers its key to the given widget whether or not it has the focus.

In `eachButtonCallsItsOperation_data` every case is a separate `newRow` chain. Adding an input to each by hand would double an already long list. I turn the cases into a small local table of scene, mode, button text and expected call, and loop over it with `mouse` and `space`. The tag is built from the button text, with the existing "dev " prefix for the development rows, so each tag stays distinct.

Take the Start button as an example. Today there is one row tagged "Start": it enters `Scene::notRunning`, clicks, and expects the recorded calls to be exactly `restartCompanion`. With the table there are two rows, "Start, mouse" and "Start, space", and both expect that same single call. The 12 present cases become 24 runs, and the exact comparison also catches a key press that triggers the operation twice.

I use only Space for buttons. Whether Enter activates a push button depends on the platform theme and on dialog behaviour, so expecting it would make the tests depend on the desktop. For the row headers Enter is part of the documented behaviour of the widget, so there it belongs in the tests.

`buttonsOfEachState` already compares the visible button texts with the expected list for each companion state. After that comparison I can look each text up again and require that the button is a Tab stop. States without buttons simply have nothing to loop over.

The installation test needs a little more than a changed input. At present it clicks one install button during the installation, sees no calls, and later checks only that this button is enabled again. I press both install buttons while they are disabled and require that neither is a Tab stop. Then I open a library during the installation and, once it is over, press both install buttons. The recorded list must then be the folder call followed by the two install calls in that order, so a disabled press that was merely delayed would also show up.

In the row test the two header clicks become `press` calls and the test runs for `mouse`, `space` and `enter`. This carries over the valuable later checks, namely that a choice survives status changes and a new list of the same libraries, to choices made by key. Since the name speaks of clicks, I rename the slot to `rowsStartByTheRuleAndFollowTheUser`. It is a private slot that Qt Test finds by itself, so probably nothing else refers to the old name.

Left and Right differ from the toggling keys because they have a direction, so they need a table of their own with the state before and after. A collapsed row that receives Left must stay collapsed, and an expanded row that receives Right must stay expanded. If someone wired all four keys to `toggle()`, a test that only tried Right on a collapsed row would still pass: the state goes from false to true either way. Right on an expanded row separates them, because a toggle gives false where the table expects true.

For each of those cases I also check the chevron, the presence of the reinstall button and a second row that must not move. When the row ends up collapsed, none of its buttons may be a Tab stop, since otherwise the focus would vanish into hidden content. The header itself must remain a Tab stop in both states, or a collapsed row could not be opened again without the mouse.

A last test goes through one library from start to finish by keyboard: Right on the header, Space on each of its two buttons, then Left. It passes the library to the constructor, so the row exists before the window is shown and visibility does not depend on pending layout work. Everything stays inside the tests and relies on widget behaviour that already exists, so the application itself does not change.

@@ -61,6 +61,59 @@
     std::unique_ptr<SetupWindowView> view;
 };
 
+// The ways a user works a button or a row header.
+enum class UserInput { mouse, space, enter, left, right };
+
+const char* nameOf(UserInput input) {
+    switch (input) {
+    case UserInput::mouse:
+        return "mouse";
+    case UserInput::space:
+        return "space";
+    case UserInput::enter:
+        return "enter";
+    case UserInput::left:
+        return "left";
+    case UserInput::right:
+        return "right";
+    }
+    return "";
+}
+
+// Clicks `widget`, or sends it the key. The key arrives whether or not the widget has the focus;
+// whether the user can bring the focus there is isTabStop's question.
+void press(QWidget* widget, UserInput input) {
+    switch (input) {
+    case UserInput::mouse:
+        QTest::mouseClick(widget, Qt::LeftButton);
+        break;
+    case UserInput::space:
+        QTest::keyClick(widget, Qt::Key_Space);
+        break;
+    case UserInput::enter:
+        QTest::keyClick(widget, Qt::Key_Return);
+        break;
+    case UserInput::left:
+        QTest::keyClick(widget, Qt::Key_Left);
+        break;
+    case UserInput::right:
+        QTest::keyClick(widget, Qt::Key_Right);
+        break;
+    }
+}
+
+// Whether Tab stops at `widget` on its way through the window.
+bool isTabStop(const QWidget* widget) {
+    return widget->isEnabled() && widget->isVisibleTo(widget->window()) && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The data of a test that runs once for each of `inputs`.
+void addInputRows(const QList<UserInput>& inputs) {
+    QTest::addColumn<UserInput>("input");
+    for (UserInput input : inputs)
+        QTest::newRow(nameOf(input)) << input;
+}
+
 enum class Scene { notRunning, approval, error, needsBoth, rows };
 
 void enter(Window& window, Scene scene) {
@@ -90,6 +143,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Scene)
+Q_DECLARE_METATYPE(UserInput)
 
 class SetupWidgetTest : public QObject {
     Q_OBJECT
@@ -99,44 +153,50 @@
         QTest::addColumn<bool>("development");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("call");
+        QTest::addColumn<UserInput>("input");
         const QString live12 = liveVersion("12", true, true).id;
         const QString live11 = liveVersion("11", true, false).id;
-        QTest::newRow("Start") << Scene::notRunning << false << "Start"
-                               << "restartCompanion";
-        QTest::newRow("Open Login Items Settings") << Scene::approval << false << "Open Login Items Settings"
-                                                   << "openLoginItemsSettings";
-        QTest::newRow("Try Restarting") << Scene::error << false << "Try Restarting"
-                                        << "restartCompanion";
-        QTest::newRow("Open Accessibility Settings") << Scene::needsBoth << false << "Open Accessibility Settings"
-                                                     << "openAccessibilitySettings";
-        QTest::newRow("Open Automation Settings") << Scene::needsBoth << false << "Open Automation Settings"
-                                                  << "openAutomationSettings";
-        QTest::newRow("Reinstall for Live 12") << Scene::rows << false << "Reinstall for Live 12"
-                                               << "installRemoteScriptFromBundle " + live12;
-        QTest::newRow("Install for Live 11") << Scene::rows << false << "Install for Live 11"
-                                             << "installRemoteScriptFromBundle " + live11;
-        QTest::newRow("Open Live 12 User Library") << Scene::rows << false << "Open Live 12 User Library"
-                                                   << "openRemoteScriptsFolder " + live12;
-        QTest::newRow("Open Live 11 User Library") << Scene::rows << false << "Open Live 11 User Library"
-                                                   << "openRemoteScriptsFolder " + live11;
-        QTest::newRow("Open Control Script Folder") << Scene::rows << false << "Open Control Script Folder"
-                                                    << "showStagedRemoteScript";
-        QTest::newRow("dev Restart") << Scene::rows << true << "Restart"
-                                     << "restartCompanion";
-        QTest::newRow("dev View Log") << Scene::rows << true << "View Log"
-                                      << "openLogFile";
+        struct Operation {
+            Scene scene;
+            bool development;
+            QString button;
+            QString call;
+        };
+        const QList<Operation> operations{
+            {Scene::notRunning, false, "Start", "restartCompanion"},
+            {Scene::approval, false, "Open Login Items Settings", "openLoginItemsSettings"},
+            {Scene::error, false, "Try Restarting", "restartCompanion"},
+            {Scene::needsBoth, false, "Open Accessibility Settings", "openAccessibilitySettings"},
+            {Scene::needsBoth, false, "Open Automation Settings", "openAutomationSettings"},
+            {Scene::rows, false, "Reinstall for Live 12", "installRemoteScriptFromBundle " + live12},
+            {Scene::rows, false, "Install for Live 11", "installRemoteScriptFromBundle " + live11},
+            {Scene::rows, false, "Open Live 12 User Library", "openRemoteScriptsFolder " + live12},
+            {Scene::rows, false, "Open Live 11 User Library", "openRemoteScriptsFolder " + live11},
+            {Scene::rows, false, "Open Control Script Folder", "showStagedRemoteScript"},
+            {Scene::rows, true, "Restart", "restartCompanion"},
+            {Scene::rows, true, "View Log", "openLogFile"},
+        };
+        for (const Operation& operation : operations) {
+            for (UserInput input : {UserInput::mouse, UserInput::space}) {
+                const QString tag = (operation.development ? "dev " : "") + operation.button + ", " + nameOf(input);
+                QTest::newRow(qPrintable(tag)) << operation.scene << operation.development << operation.button
+                                               << operation.call << input;
+            }
+        }
     }
     void eachButtonCallsItsOperation() {
         QFETCH(Scene, scene);
         QFETCH(bool, development);
         QFETCH(QString, button);
         QFETCH(QString, call);
+        QFETCH(UserInput, input);
         Window window(development);
         enter(window, scene);
         QPushButton* target = window.button(button);
         QVERIFY2(target, qPrintable(window.visibleButtons().join(QStringLiteral(", "))));
         QVERIFY(target->isEnabled());
-        QTest::mouseClick(target, Qt::LeftButton);
+        QVERIFY(isTabStop(target));
+        press(target, input);
         QCOMPARE(window.controller.calls, QStringList{call});
     }
 
@@ -161,10 +221,19 @@
         putInState(window.model(), kind);
         settle();
         QCOMPARE(window.visibleButtons(), buttons);
+        for (const QString& text : buttons) {
+            QPushButton* button = window.button(text);
+            QVERIFY2(button, qPrintable(text));
+            QVERIFY2(isTabStop(button), qPrintable(text));
+        }
         QCOMPARE(window.view->findChildren<Spinner*>().size(), kind == Kind::startingUp ? 1 : 0);
     }
 
+    void installButtonsWaitForARunningInstallation_data() { addInputRows({UserInput::mouse, UserInput::space}); }
     void installButtonsWaitForARunningInstallation() {
+        QFETCH(UserInput, input);
+        const QString live12 = liveVersion("12", true, true).id;
+        const QString live11 = liveVersion("11", true, false).id;
         Window window;
         enter(window, Scene::rows);
         window.controller.setInstalling(true);
@@ -172,14 +241,32 @@
         QVERIFY(!window.button(QStringLiteral("Reinstall for Live 12"))->isEnabled());
         QVERIFY(!window.button(QStringLiteral("Install for Live 11"))->isEnabled());
         QVERIFY(window.button(QStringLiteral("Open Live 12 User Library"))->isEnabled());
-        QTest::mouseClick(window.button(QStringLiteral("Install for Live 11")), Qt::LeftButton);
+        for (const QString& text : {QStringLiteral("Reinstall for Live 12"), QStringLiteral("Install for Live 11")}) {
+            QVERIFY2(!isTabStop(window.button(text)), qPrintable(text));
+            press(window.button(text), input);
+        }
         QVERIFY(window.controller.calls.isEmpty());
+        // A library can be opened meanwhile.
+        press(window.button(QStringLiteral("Open Live 12 User Library")), input);
+        QStringList expected{"openRemoteScriptsFolder " + live12};
+        QCOMPARE(window.controller.calls, expected);
+
         window.controller.setInstalling(false);
         settle();
         QVERIFY(window.button(QStringLiteral("Install for Live 11"))->isEnabled());
-    }
-
-    void rowsStartByTheRuleAndFollowClicks() {
+        QVERIFY(window.button(QStringLiteral("Reinstall for Live 12"))->isEnabled());
+        press(window.button(QStringLiteral("Install for Live 11")), input);
+        press(window.button(QStringLiteral("Reinstall for Live 12")), input);
+        expected << "installRemoteScriptFromBundle " + live11;
+        expected << "installRemoteScriptFromBundle " + live12;
+        QCOMPARE(window.controller.calls, expected);
+    }
+
+    void rowsStartByTheRuleAndFollowTheUser_data() {
+        addInputRows({UserInput::mouse, UserInput::space, UserInput::enter});
+    }
+    void rowsStartByTheRuleAndFollowTheUser() {
+        QFETCH(UserInput, input);
         Window window(false, {liveVersion("12", true, true), liveVersion("11", true, false)});
         AbletonVersionRow* installed = window.row(0);
         AbletonVersionRow* missing = window.row(1);
@@ -189,13 +276,13 @@
         QCOMPARE(missing->disclosure()->chevron()->symbol(), Symbol::chevronDown);
         QVERIFY(!window.button(QStringLiteral("Reinstall for Live 12")));
 
-        QTest::mouseClick(installed->disclosure()->header(), Qt::LeftButton);
+        press(installed->disclosure()->header(), input);
         QVERIFY(installed->isExpanded());
         QCOMPARE(installed->disclosure()->chevron()->symbol(), Symbol::chevronDown);
         QVERIFY(window.button(QStringLiteral("Reinstall for Live 12")));
         // Expanded, an installed library explains nothing.
         QCOMPARE(installed->content().explanation, std::nullopt);
-        QTest::mouseClick(missing->disclosure()->header(), Qt::LeftButton);
+        press(missing->disclosure()->header(), input);
         QVERIFY(!missing->isExpanded());
 
         // The choices outlive re-renders and a new list with the same libraries, even when the
@@ -211,6 +298,66 @@
         window.controller.setVersions({liveVersion("12", true, true), liveVersion("11", true, false)});
         QVERIFY(window.row(0)->isExpanded());
         QVERIFY(window.row(1)->isExpanded());
+    }
+
+    // Space and Enter toggle a row; Right only expands it and Left only collapses it.
+    void rowHeaderFollowsEachKey_data() {
+        QTest::addColumn<UserInput>("input");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("Space expands") << UserInput::space << false << true;
+        QTest::newRow("Space collapses") << UserInput::space << true << false;
+        QTest::newRow("Enter expands") << UserInput::enter << false << true;
+        QTest::newRow("Enter collapses") << UserInput::enter << true << false;
+        QTest::newRow("Right expands") << UserInput::right << false << true;
+        QTest::newRow("Right keeps expanded") << UserInput::right << true << true;
+        QTest::newRow("Left collapses") << UserInput::left << true << false;
+        QTest::newRow("Left keeps collapsed") << UserInput::left << false << false;
+    }
+    void rowHeaderFollowsEachKey() {
+        QFETCH(UserInput, input);
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        Window window(false, {liveVersion("12", true, true), liveVersion("11", true, true)});
+        AbletonVersionRow* row = window.row(0);
+        AlignedDisclosure* disclosure = row->disclosure();
+        disclosure->setExpanded(before);
+        QCOMPARE(row->isExpanded(), before);
+        QVERIFY(isTabStop(disclosure->header()));
+
+        press(disclosure->header(), input);
+        QCOMPARE(row->isExpanded(), after);
+        QCOMPARE(disclosure->chevron()->symbol(), after ? Symbol::chevronDown : Symbol::chevronRight);
+        QCOMPARE(window.button(QStringLiteral("Reinstall for Live 12")) != nullptr, after);
+        QVERIFY(isTabStop(disclosure->header()));
+        if (!after) {
+            // Tab never leads into the hidden content.
+            for (QPushButton* button : row->findChildren<QPushButton*>())
+                QVERIFY2(!isTabStop(button), qPrintable(button->text()));
+        }
+        // The other row stays as it was.
+        QVERIFY(!window.row(1)->isExpanded());
+    }
+
+    void aLibraryIsServedWithoutTheMouse() {
+        const AbletonVersion version = liveVersion("12", true, true);
+        Window window(false, {version});
+        AlignedDisclosure* disclosure = window.row(0)->disclosure();
+        QVERIFY(isTabStop(disclosure->header()));
+        press(disclosure->header(), UserInput::right);
+        for (const QString& text :
+             {QStringLiteral("Reinstall for Live 12"), QStringLiteral("Open Live 12 User Library")}) {
+            QPushButton* button = window.button(text);
+            QVERIFY2(button, qPrintable(text));
+            QVERIFY2(isTabStop(button), qPrintable(text));
+            press(button, UserInput::space);
+        }
+        const QStringList expected{"installRemoteScriptFromBundle " + version.id,
+                                   "openRemoteScriptsFolder " + version.id};
+        QCOMPARE(window.controller.calls, expected);
+        press(disclosure->header(), UserInput::left);
+        QVERIFY(!disclosure->isExpanded());
+        QVERIFY(isTabStop(disclosure->header()));
     }
 
     void rowHeaderFollowsTheStatus() {
